The solver fault tests start the misbehaving solver once per session, check that the presenter takes the terminal back, and then quit. A user may well run a broken solver again from the same menu, and nothing checks that the presenter recovers when faults follow one another. Please cover sessions in which the solver misbehaves several times in a row: crashes, kills from outside, raw mode, a non-blocking terminal, a reader left behind, and left-over terminal modes. After every run the main screen and the terminal modes must be back. Existing cases must keep their checks.

The test body drives exactly one run of the solver. It waits for the main menu, records `modes_before`, types Right and Enter, waits for the solver's mark, and later expects the screen `after`. That proves that the presenter recovers from a fault when its own state is fresh. It says nothing about a second fault, which meets a presenter that has already restored the terminal once.

That second case is worth having because recovery leaves traces of its own. The presenter probably saves something before it hands the terminal over and puts it back afterwards. If the saved copy is taken wrongly on the second hand-over, or if one push of the keyboard flags stays uncancelled, one run can look right while the next one does not. A user who retries a crashing solver from the menu follows exactly this path.

The simplest shape is a number of earlier runs on `SolverFault`, called `runs_before` and defaulting to 0. Every existing entry leaves it at its default, so those entries still run the solver once and reach the same checks. The new entries play the same fault a few times first, and then the existing body handles the last run with all its checks.

I considered a second `TEST_P` with a loop of its own. It would have to repeat the session options, the wait for the menu and the whole closing part with the quit, or I would have to pull those into helpers. Putting the earlier runs in front of the existing launch avoids that, and it means that the final checks judge a terminal that has been through all the faults.

The wait for the mark cannot be reused as it stands. It calls `s.output().find(mark)`, and `output()` holds everything that vsf wrote during the session. Take mode `segv`, whose mark is `FAULT SOLVER segv`, and suppose that the first run put it at offset 9000 of an output that is 15000 bytes long when the second run starts. The present search finds offset 9000 at once and reports that the second solver has started, even if it never does.

`start_solver` therefore takes the length of the output before it types the keys and searches from there. In the same example `from` is 15000, the old mark at 9000 is not considered, and only a mark written by the second run satisfies the wait. The length has to be taken before `s.keys`, because `keys` pauses after each key and a solver that crashes quickly may already have written its mark by the time the call returns.

The solver's pid file has the same problem. A solver that is to be killed is found through `solver.pid` in the session's directory, and a file from the first run would satisfy a wait during the second. The test would then send SIGKILL to a process that has already ended, or, in theory, to another process that has received the same number. `start_solver` removes the file before it types anything, so whatever is there later comes from the current run. On the first run there is no file, and the failing `std::remove` is harmless.

In the earlier runs I wait until `read_pid` returns more than 0 rather than until the file exists. A file that has been created but not yet written reads as 0, so this condition covers both states. The pause of 100 ms after it gives the solver time to get into its read, which is the moment at which the kill should come.

The expected screens come from the headless console, as they do now. Today `after` is the screen for the two keys Right and Enter, and `moving` starts with those same two keys. With `runs_before` at 2, `moving` grows by those two keys three times, and `after` holds three screens, taken after two, four and six keys. With `runs_before` at 0 the loop passes once, so `after` holds the one screen for Right and Enter, and `moving` equals what it is today before the last Right arrows are appended.

I could compare every run with one shared screen, since the main screen comes back with item 1 highlighted each time. Asking the headless console for each run separately does not rest on that assumption. It costs little, because the headless clock is virtual. It also keeps the two sides in step, as the real terminal receives the same keys that the script holds. The comparison with `after` in the body then uses `after.back()`, the screen that follows the final run.

Each earlier run checks three things before the next one starts: the main screen is back, the presenter is still alive, and `modes_changed` equals `modes_before`. The baseline is taken once, before any solver runs, and that matters. If it were taken anew before each run, a mode that leaks a little every time would become part of the next baseline and go unnoticed. The screen check is an `ASSERT`, because typing Right and Enter at a screen that is not the menu would only produce confusing failures. A `SCOPED_TRACE` names the run in any message.

The earlier runs handle a solver that ends by itself or is killed. They do not resize the terminal, because the notice for a small window and the changed size are dealt with further on, for the last run only. The comment on `runs_before` says this, so that nobody combines it with a resizing fault and gets a solver that waits for a line that never comes. The new suite contains no such fault.

For the suite I choose faults where repetition can reveal something. Raw mode and the non-blocking flag test whether the settings are saved and restored correctly a second time. The reader left behind tests whether each run's background process is dealt with, and it keeps its ten Right arrows, so that stolen keys show. Pushed keyboard flags and the alternate screen are states in which an unbalanced restore could add up. The entry with many modes at once covers their combination. A small function, `again`, sets the number of earlier runs to 2, which spares each entry the positional defaults before the last field.

I expect the presenter to pass all of these, since the existing cases show that a single recovery brings the screen and the modes back to the recorded state, and the second run starts from there. That is an inference, and running the suite has to confirm it. The thing to look at first is the time, because every new entry starts the solver three times in one session, although each extra run should need little more than its key pauses and a repaint.

@@ -4,7 +4,7 @@
 // screen comes back exactly as the headless console draws it, every terminal mode is as the
 // presenter had it before the solver, the menu answers keys (all of them), and quitting leaves
 // the terminal's settings, file status flags and modes as they were found, and no process of
-// the run in the terminal's session.
+// the run in the terminal's session. The same holds when a solver misbehaves run after run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -72,8 +72,29 @@
     const char* leave = "";          // FAULT_SOLVER_LEAVE
     bool keyboard_protocol = false;  // the terminal has the keyboard protocol
     int rights = 1;                  // Right arrows typed at the main screen afterwards
+    // Runs of the same fault in the same session before the one that is checked in full; only
+    // for a solver that ends by itself or is killed, not for one that is resized.
+    int runs_before = 0;
     friend void PrintTo(const SolverFault& f, std::ostream* os) { *os << f.name; }
 };
+
+// The same fault, after two earlier runs of it.
+SolverFault again(SolverFault f) {
+    f.runs_before = 2;
+    return f;
+}
+
+// Runs the solver from the main menu with item 1 highlighted; returns whether it started. Once
+// its mark is in the output that follows the keys, the terminal has shown what this run wrote,
+// so the main screen can only come back by a repaint.
+bool start_solver(pty::Session& s, const SolverFault& f) {
+    // The file of an earlier run would pass for this one's.
+    std::remove((s.directory() + "/solver.pid").c_str());
+    const std::string mark = std::string("FAULT SOLVER ") + f.mode;
+    const std::size_t from = s.output().size();
+    s.keys({"\x1b[C", "\r"});
+    return s.wait_until([&] { return s.output().find(mark, from) != std::string::npos; }, 5000);
+}
 
 class MisbehavingSolver : public testing::TestWithParam<SolverFault> {};
 
@@ -83,9 +104,15 @@
     setrlimit(RLIMIT_CORE, &no_core);
 
     const Screen menu = headless_screen({});
-    // After the solver: the main screen drawn anew with item 1 highlighted; then Right.
-    const Screen after = headless_screen({extended(77), key(13)});
-    std::vector<headless::ScriptedKey> moving = {extended(77), key(13)};
+    // After each run of the solver: the main screen drawn anew with item 1 highlighted; after
+    // the last one, then Right.
+    std::vector<Screen> after;
+    std::vector<headless::ScriptedKey> moving;
+    for (int run = 0; run <= f.runs_before; ++run) {
+        moving.push_back(extended(77));
+        moving.push_back(key(13));
+        after.push_back(headless_screen(moving));
+    }
     for (int i = 0; i < f.rights; ++i) moving.push_back(extended(77));
     const Screen moved = headless_screen(moving);
 
@@ -100,12 +127,23 @@
     copy_program(VSF_FAULT_SOLVER, s.directory() + "/WALKTHRU.COM");
     ASSERT_EQ(s.wait_for_screen(menu, screen_ms), "") << "the main menu did not appear";
     const std::vector<std::string> modes_before = test::modes_changed(s.output());
-    s.keys({"\x1b[C", "\r"});
-    // Once its mark is in the output, the terminal has shown what the solver wrote, so the
-    // main screen can only come back by a repaint.
-    const std::string mark = std::string("FAULT SOLVER ") + f.mode;
-    ASSERT_TRUE(s.wait_until([&] { return s.output().find(mark) != std::string::npos; }, 5000))
-        << "the solver did not start";
+    for (int run = 0; run < f.runs_before; ++run) {
+        SCOPED_TRACE("earlier run " + std::to_string(run + 1));
+        ASSERT_TRUE(start_solver(s, f)) << "the solver did not start";
+        if (f.during == During::kill) {
+            const std::string pid_file = s.directory() + "/solver.pid";
+            ASSERT_TRUE(s.wait_until([&] { return read_pid(pid_file) > 0; }, 5000));
+            s.pump(100);  // the solver waits in its read
+            ASSERT_EQ(kill(read_pid(pid_file), SIGKILL), 0);
+        }
+        ASSERT_EQ(s.wait_for_screen(after[static_cast<std::size_t>(run)], 5000), "")
+            << "the main screen did not come back";
+        EXPECT_FALSE(s.wait_end(0).has_value()) << "the presenter ended with its solver";
+        // Against the modes before the first run, so that nothing can add up over the runs.
+        EXPECT_EQ(test::modes_changed(s.output()), modes_before)
+            << "terminal modes differ from those before the first solver";
+    }
+    ASSERT_TRUE(start_solver(s, f)) << "the solver did not start";
 
     int columns = f.columns, rows = f.rows;
     // A solver that sets the size leaves the last one it set.
@@ -154,7 +192,7 @@
         rows = 25;
         s.resize(columns, rows);
     }
-    EXPECT_EQ(s.wait_for_screen(after, 5000), "") << "the main screen did not come back";
+    EXPECT_EQ(s.wait_for_screen(after.back(), 5000), "") << "the main screen did not come back";
     for (int r = 1; r <= rows; ++r) EXPECT_FALSE(s.double_row(r)) << "row " << r << " cut in half";
     if (columns > screen_columns || rows > screen_rows) {
         EXPECT_EQ(outside_not_black(s, columns, rows), "");
@@ -200,6 +238,29 @@
                     10},
         // A non-blocking terminal: the presenter writes as before, and the flags come back.
         SolverFault{"LeavesTheTerminalNonBlocking", "nonblock", During::nothing}),
+    [](const testing::TestParamInfo<SolverFault>& info) { return std::string(info.param.name); });
+
+// The solver misbehaves three times in one session. What the presenter saves before a solver and
+// puts back after it must be right each time: settings and flags taken from a terminal it has
+// already restored, a reader left by every run, modes that are pushed or switched once more.
+INSTANTIATE_TEST_SUITE_P(
+    RunAfterRun, MisbehavingSolver,
+    testing::Values(
+        again({"CrashesWithSigsegv", "segv", During::nothing}),
+        again({"IsKilledFromOutside", "wait", During::kill}),
+        again({"LeavesRawMode", "raw", During::nothing}),
+        again({"CrashesInRawMode", "raw-segv", During::nothing}),
+        again({"IsKilledInRawMode", "raw-wait", During::kill}),
+        again({"LeavesAReaderBehind", "background", During::nothing, 80, 25, "", "", false, 10}),
+        again({"LeavesTheTerminalNonBlocking", "nonblock", During::nothing}),
+        again({"LeavesTheAlternateScreen", "modes", During::nothing, 80, 25, "", "alternate"}),
+        again({"LeavesKeyboardFlagsPushed", "modes", During::nothing, 80, 25, "", "keyboard",
+               true}),
+        again({"LeavesKeyboardFlagsOnBothScreens", "modes", During::nothing, 80, 25, "",
+               "keyboard-alternate", true}),
+        again({"LeavesManyModesAtOnce", "modes", During::nothing, 80, 25, "",
+               "region origin insert shifted mouse paste reverse alternate nowrap lock palette",
+               true})),
     [](const testing::TestParamInfo<SolverFault>& info) { return std::string(info.param.name); });
 
 // Terminal modes that a crashed full-screen program can leave behind. Some would change where or
